Opening a sound whose extension is already "mpk", in any letter case, gives it a peak cache path that can be the sound file itself, so saving the cache replaces the user's recording with peak data. The cache needs a path of its own for such sounds. Saving should also fail, leaving the file alone, when the file at the cache path has the size and time of the sound.

CachePath keeps everything up to and including the last dot of the file name and puts "mpk" after it. For "/music/song.mpk" the last slash is at index 6 and the dot at index 11, so the result is "/music/song.mpk" again. CtrlAudio passes that path to ReadCache and, after a build, to WriteCache. The header says a cache must be strictly later than its sound, which a file can't be against itself, so the read is refused, the pairs are built, and WriteCache commits them over the recording. This depends on the decoder accepting a sound with that extension, which it probably does if it goes by content; I still have to check that. The loss can't be undone, so the path must be safe either way.

The cause is in the naming, so the main fix belongs in CachePath. When the extension is already "mpk", I append instead of replacing, just as for a name without a dot. "/music/song.mpk" then gives "/music/song.mpk.mpk". The comparison has to ignore case: today "/music/take.MPK" gives "/music/take.mpk", which is the same file on a file system that ignores case. With the new lines it gives "/music/take.MPK.mpk". "song.wav" still gives "song.mpk", and "song." still gives "song.mpk", because an empty extension is not "mpk".

A name can't reveal everything, though. If "song.mpk" is a symbolic link to "song.wav", the names differ, yet QSaveFile follows the link and replaces its target. WriteCache doesn't receive the sound's path, but it does receive its stamp, so it can take the stamp of whatever lies at cachePath and return false when the two are equal. CtrlAudio already treats a failed write as a reason to keep the pairs in memory only, so the user still gets a waveform.

I considered having WriteCache refuse any existing file that doesn't begin with the cache's magic bytes. That would be wrong, because the header promises that caches of the older form without a header are rebuilt, and those would then never be replaced. Comparing stamps leaves them replaceable unless one happens to match the sound in both size and time. Such a coincidence costs only the saved cache, not any data. If the sound changes between stamping and writing, the stamps no longer match, which is why the naming rule has to stand on its own for "mpk" sounds.

Tests should pin CachePath for "song.mpk", "song.MPK" and a dotless name inside a folder called "x.mpk", which still simply gets ".mpk" appended. A further test should stamp a small file, call WriteCache with that same file as the cache path and matching pairs, and expect false with the bytes untouched. Replacing an ordinary older cache must still succeed. The description of CachePath in the header mentions appending only for names without a dot, so it deserves a follow-up sentence about this case.

@@ -96,10 +96,16 @@
 {
     const qsizetype slash = std::max(audioPath.lastIndexOf(QLatin1Char('/')), audioPath.lastIndexOf(QLatin1Char('\\')));
     const qsizetype dot = audioPath.lastIndexOf(QLatin1Char('.'));
-    // A missing character gives -1, so a name with neither separator nor dot falls through to the
-    // append. "a.b/song" becomes "a.b/song.mpk". "song.wav" and "song.mp3" share "song.mpk", and
-    // the stamp in the header tells whose it is.
-    if (dot > slash)
+    // A missing character gives -1, so a name with neither separator nor dot has no extension and
+    // falls through to the append. "a.b/song" becomes "a.b/song.mpk".
+    const bool hasExtension = dot > slash;
+    // A sound that is itself named "song.mpk" would get its own path back, and writing the cache
+    // would destroy it. It falls through to the append as well and gives "song.mpk.mpk". Case is
+    // ignored, as "song.MPK" and "song.mpk" are one file on some file systems.
+    const bool hasCacheExtension =
+        hasExtension && audioPath.mid(dot + 1).compare(QStringLiteral("mpk"), Qt::CaseInsensitive) == 0;
+    // "song.wav" and "song.mp3" share "song.mpk", and the stamp in the header tells whose it is.
+    if (hasExtension && !hasCacheExtension)
         return audioPath.left(dot + 1) + QStringLiteral("mpk");
     return audioPath + QStringLiteral(".mpk");
 }
@@ -250,6 +256,12 @@
     // reject.
     if (pairs.empty() || static_cast<int64_t>(pairs.size()) != PairCount(frames) * 2)
         return false;
+    // The cache path can still lead to the sound itself, through a symbolic link for example, which
+    // the name doesn't show. A file there with the sound's own size and time is taken for the sound
+    // and left alone. Any other file, such as an outdated cache, is replaced.
+    SoundStamp existing;
+    if (StampOf(cachePath, existing) && existing == sound)
+        return false;
     // written beside and renamed over, so that a reader never sees half a file
     QSaveFile file(cachePath);
     if (!file.open(QIODevice::WriteOnly))
